The office tap test skips any tap box whose target no longer resolves to an object, so a frame with a stray box, even one shown as tappable, still passes. Such a box should show up in the comparison and fail the test. Also, when a moment's setup fails, the test should stop there and say which moment was not reached, instead of comparing boxes for the wrong moment.

`Boxes` turns `frame.taps` into a set of object names. Its condition requires `box.target.Get()` to be non-null before it looks at `hinted`, so a box whose handle is empty or whose target is destroyed never reaches the set. The header comment on tap targets says these handles may outlive what they name, so a presenter that keeps a stale entry would produce exactly this kind of box. The test exists to show that no unexpected box is tappable or hinted, yet its helper discards the one box that is certainly wrong.

Suppose a frame holds live boxes for Dog, Lamp and Generator, with Dog and Lamp hinted, plus a fourth hinted box without a target. Today `Boxes(frame, false)` gives Dog, Generator, Lamp and `Boxes(frame, true)` gives Dog, Lamp, so an office moment that expects those names passes. With the new lines both sets also contain "(no target)", and both comparisons fail with that name in the output. For a frame whose targets are all alive, the two sets are the same as before.

I considered an `EXPECT_TRUE` on the target inside the loop. However, `Boxes` runs twice per frame, so one bad box would be reported twice, and a check inside a helper that collects names cannot itself be tested without provoking a failure. A placeholder name keeps `Boxes` a plain function and lets the existing set comparisons report the problem. The placeholder contains parentheses and a space, so it is unlikely to match the name of a real scene object. The hint filter has to run first and independently of the target, so that an unhinted stray box appears only in the full set.

The second weakness is in how the parameterised test calls `m.setUp(scene)`. Some of the setups use `ASSERT_TRUE` inside a lambda, which returns from the lambda but not from the test body. If the pause action is refused, the test goes on to present an office that is still in play and then probably also complains that Dog and Lamp are hinted where the set should be empty. That second failure hides the real cause. `ASSERT_NO_FATAL_FAILURE` would catch the lambdas' own asserts, but the fixture's `AtMonitor` and `Object` report through `EXPECT` macros, which are not fatal. Checking `HasFailure()` covers both kinds, as well as a failure while the night loads, and the message can name the moment.

A small test should pin down the reading of a box without a target, because a correct presenter never produces one and the parameterised cases would not exercise that branch. A default `TapBox` in a hand-made `Frame` has an empty handle, and `Get()` returns null for it just as it does for a destroyed target, so no night has to be loaded. The test checks the box unhinted, where only the full set names it, and then hinted, where both sets do.

@@ -29,12 +29,27 @@
   *os << m.name;
 }
 
+// Stands for the name of a box whose target is gone or was never set: no moment expects one.
+const std::string kNoTarget = "(no target)";
+
 Names Boxes(const Frame& frame, bool hintedOnly) {
   Names out;
-  for (const present::TapBox& box : frame.taps)
-    if (const engine::GameObject* object = box.target.Get(); object && (box.hinted || !hintedOnly))
-      out.insert(object->name);
+  for (const present::TapBox& box : frame.taps) {
+    if (hintedOnly && !box.hinted) continue;
+    const engine::GameObject* object = box.target.Get();
+    out.insert(object ? object->name : kNoTarget);
+  }
   return out;
+}
+
+TEST(OfficeTapNames, ABoxWithoutATargetIsNotPassedOver) {
+  Frame frame;
+  frame.taps.push_back(present::TapBox{});
+  EXPECT_EQ(Boxes(frame, false), Names{kNoTarget});
+  EXPECT_EQ(Boxes(frame, true), Names{});
+  frame.taps.back().hinted = true;
+  EXPECT_EQ(Boxes(frame, false), Names{kNoTarget});
+  EXPECT_EQ(Boxes(frame, true), Names{kNoTarget});
 }
 
 const Names kDevices{"Dog", "Lamp"};
@@ -66,6 +81,8 @@
   // A tappable thing that is no hinted device: its box is in the frame, never hinted.
   scene.Object("Generator").AddComponent<engine::BoxCollider>();
   m.setUp(scene);
+  // An ASSERT in a set-up only leaves the set-up: without the moment there is nothing to compare.
+  ASSERT_FALSE(HasFailure()) << "the moment was not reached: " << m.name;
   scene.night.Advance(0.05);
   const Frame& frame = scene.Present();
   EXPECT_EQ(Boxes(frame, false), m.boxes);
